The rename model holds more than the rows it lists. It also knows the unselected entries of a scanned folder, so that nothing is renamed onto them. Just before renaming, it is brought up to date with the disk. The tests in this file concentrate on the rows and check neither behaviour. Please cover an unselected file that stays a known name without becoming a row. Also cover a refresh after one selected file has been deleted and new files have appeared in two folders, including erasing the deleted file's entry. A mistake here could let a rename collide with an existing file.

The model does two jobs. It supplies the rows of the rename list, and it supplies the names that the checks compare new names with. The second job depends on entries the user did not select: the header describes the model as the selected items together with every other entry of their folders. The comment at the top of the tests describes grouping, keys, row order and the two indexes, but it says nothing about those other entries.

The first test shows the gap in practice. Around the file setup it writes Beta.txt and alpha.txt, which the user is meant to have selected, and no ordinary file there is deliberately left out of the selection. After the build, the lines around `top` check the folder's display path and then go on to the details of alpha.txt. If the scan dropped every unselected entry, those lines would still pass, although the checks would no longer know which names are taken.

Adding an unselected other.txt to that setup closes this gap cheaply. Its key is OTHER.TXT, and its entry should be present in the folder with `notInList` true and `included` false. If the scan lost the entry, the lookup would find nothing and the new expectation would fail. If the entry wrongly became a row, `notInList` would probably be false, and the same expectation would catch that too.

The second gap is `RefreshFromDisk`. Its contract has two halves: entries made since the scan join as existing names outside the list, and entries that have gone are returned while they are still in the model. It runs just before renaming, so a mistake there matters more than one in the display. A file that appears after the scan and is not picked up could be the target of a rename. A separate test suits this better than extending the first one, because that test already depends on a precise set of rows and on a removal that renumbers them.

For the refresh I use two folders, because the contract speaks of the folders in the plural. The selection is gone.txt and kept.txt in the top folder and inner.txt in the sub folder, so the rows start as gone.txt, kept.txt, inner.txt. Then gone.txt is deleted, added.txt appears in the top folder and late.txt appears in the sub folder. The refresh should return exactly one item, named gone.txt, and both new names should be known but unlisted. A refresh that handled only the first folder would miss LATE.TXT and fail.

A returned item stays in the model until the caller erases it, so I check that GONE.TXT is still a key after the refresh and that it is absent after `EraseEntry`. The rows should then be kept.txt and inner.txt. That last comparison also shows that neither added.txt nor late.txt has slipped into the list. I do not compare the rows between the refresh and the erase, because the contract promises only that the entry is still in the model, not that it is still a row.

The question "known, but not a row" comes up three times, so a small helper next to `RowNames` is worthwhile. It uses `find` rather than `at`, so a missing entry makes the expectation false instead of throwing out of the test. It checks both flags because they mean different things: `notInList` marks an entry that exists only as a name, while `included` belongs to listed items that match the pattern. I avoid expecting `included` to be true on a freshly built row, since matching against a pattern sets that flag in a separate step.

I also leave some things unpinned. I do not compare a folder's complete set of entries, because whether a scan keeps special directory entries is an implementation detail. I do not delete an unselected file either: the contract suggests that it would be returned as well, but the case that matters most here is a selected file vanishing before its rename. The comment at the top should mention both the unlisted entries and the refresh, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * groups paths by their parent folder, keyed by the folder path with a trailing backslash. Inside
  * each folder, entries are keyed by their upper-cased name. ListedItems returns the rows folder by
  * folder and in name order within each folder. NumberRows and RemoveFromList maintain two indexes
- * on every row: its place in the whole list and its place within its folder.
+ * on every row: its place in the whole list and its place within its folder. The unselected entries
+ * of a scanned folder stay in the model as existing names outside the list. RefreshFromDisk adds
+ * names made since the scan in the same way and returns the entries that have gone.
  */
 #include "rename/RenameModel.h"
 #include "tests/rename/RenameTestSupport.h"
@@ -30,6 +32,14 @@
         names.push_back(item->name);
     return names;
 }
+
+// True when the folder has an entry under the upper-case name that is only an existing name for
+// the checks and no row of the list.
+bool IsUnlistedName(const RenameFolder& folder, const std::wstring& key)
+{
+    const auto entry = folder.entries.find(key);
+    return entry != folder.entries.end() && entry->second.notInList && !entry->second.included;
+}
 } // namespace
 
 TEST_F(RenameModelTest, ListsSelectedEntriesByFolderThenName)
@@ -41,6 +51,7 @@
     ASSERT_TRUE(WriteFileBytes(TempPath(L"\u00e4pfel.txt"), "1"));
     ASSERT_TRUE(WriteFileBytes(TempPath(L"Beta.txt"), "22"));
     ASSERT_TRUE(WriteFileBytes(TempPath(L"alpha.txt"), "333"));
+    ASSERT_TRUE(WriteFileBytes(TempPath(L"other.txt"), "4444")); // left out of the selection
     ASSERT_TRUE(::SetFileAttributesW(TempPath(L"alpha.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     // TempPath adds a backslash between the folder and the name. With a 40-character temp folder
@@ -71,6 +82,8 @@
     // Folders are looked up by their path with a trailing backslash.
     RenameFolder& top = *model.folders.at(TempFolder() + L"\\");
     EXPECT_EQ(top.displayPath, TempFolder() + L"\\");
+    // The unselected file is no row, but its name is known, so nothing gets renamed onto it.
+    EXPECT_TRUE(IsUnlistedName(top, L"OTHER.TXT"));
     // The key is the upper-case name, while the selection spelled the file in lower case.
     const RenameItem& alpha = top.entries.at(L"ALPHA.TXT");
     EXPECT_TRUE(alpha.readOnly);
@@ -109,6 +122,36 @@
     EXPECT_EQ(rows[4]->folderIndex, 3u);
 }
 
+TEST_F(RenameModelTest, RefreshAddsNewNamesAndReturnsGoneEntries)
+{
+    const std::wstring sub = TempPath(L"sub");
+    ASSERT_TRUE(CreateFolder(sub));
+    ASSERT_TRUE(WriteFileBytes(TempPath(L"gone.txt"), "1"));
+    ASSERT_TRUE(WriteFileBytes(TempPath(L"kept.txt"), "2"));
+    ASSERT_TRUE(WriteFileBytes(sub + L"\\inner.txt", "3"));
+    RenameModel model = BuildRenameModel(
+        std::vector<std::wstring>{TempPath(L"gone.txt"), TempPath(L"kept.txt"), sub + L"\\inner.txt"});
+    ASSERT_EQ(RowNames(model), (std::vector<std::wstring>{L"gone.txt", L"kept.txt", L"inner.txt"}));
+    RenameFolder& top = *model.folders.at(TempFolder() + L"\\");
+    RenameFolder& subFolder = *model.folders.at(sub + L"\\");
+
+    // After the scan a selected file goes, and each folder gets a new file.
+    ASSERT_TRUE(DeleteTree(TempPath(L"gone.txt")));
+    ASSERT_TRUE(WriteFileBytes(TempPath(L"added.txt"), "4"));
+    ASSERT_TRUE(WriteFileBytes(sub + L"\\late.txt", "5"));
+    const std::vector<RenameItem*> gone = model.RefreshFromDisk();
+    EXPECT_TRUE(IsUnlistedName(top, L"ADDED.TXT"));
+    EXPECT_TRUE(IsUnlistedName(subFolder, L"LATE.TXT"));
+
+    // The gone entry is returned but stays in the model until it is erased.
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]->name, L"gone.txt");
+    EXPECT_TRUE(top.entries.contains(L"GONE.TXT"));
+    model.EraseEntry(*gone[0]);
+    EXPECT_FALSE(top.entries.contains(L"GONE.TXT"));
+    EXPECT_EQ(RowNames(model), (std::vector<std::wstring>{L"kept.txt", L"inner.txt"}));
+}
+
 TEST_F(RenameModelTest, NamesWithoutAFolderUseThePreviousOne)
 {
     ASSERT_TRUE(WriteFileBytes(TempPath(L"one.txt"), "1"));
